One start that does not deliver its first frame within the timeout throws away a whole first-frame measurement. MeasureFirstFrame and MeasurePaired return -1 figures even when every other start went well, and a silent calibrating start skips the measurement. On a loaded machine that wastes a benchmark run.

An occasional missed start should be repeated, with each miss reported on stderr. The figures should still rest on the full number of starts, and the ratios on complete pairs. A program that keeps missing must still end in -1 figures, or a frame size of 0. MeasureFirstFrame should also give the median page faults, as MeasurePaired does.

MeasureFirstFrame makes kFirstFrameStarts starts, which is 15, and waits up to 5 s in each for the known number of bytes. If WaitForBytes returns nothing in any of them, the function returns `f` at once with only `bytes` set. MeasurePaired does the same for two programs: a failed start on either side returns `p` from inside the loop, so both sides and all three ratio figures stay at -1.

That makes the result depend on the worst start of the series. With 15 pairs there are 30 starts, and a single one that stalls discards the other 29. Take a run where fourteen pairs succeed and `b` misses its frame in the fifteenth. The present lines hold fourteen good ratios in `ratios`, and they return without using any of them. I want that last pair made again, so that the call returns medians over fifteen complete pairs.

Calibration has the same weakness one step earlier. FirstFrameBytes returns 0 when no byte comes within 5 s, and FirstFrameOutput returns an empty string in that case. Both measuring functions treat a size of 0 as a reason to do nothing. One slow calibrating start therefore loses the measurement before any timed start is made, so repeating only the timed starts would leave half of the problem in place.

The simplest alternative is to skip a missed start and summarise what is left. I do not want that, because the number of samples would then vary from run to run. The constant is deliberately odd so that the median is a measured start, and one skipped start would leave fourteen. Repeating keeps the sample at exactly 15, so the figures mean the same whether or not a miss happened.

Raising the 5 s timeout is the other obvious option, but it does not help with a start that hangs for good or a program that ends before its frame is complete. It would also make a program that is really broken slower to detect. A fresh start covers both the slow case and the stuck case, and the 5 s limit for one start can stay as it is.

Repeating needs a limit, since a program that never draws would otherwise keep the loop going for ever. I allow two misses in a series, and the third gives it up. The result is then what callers get today from a single miss: the byte counts are set and the figures are -1. The cost is time, because a program that always hangs now takes about 15 s of waiting in one call where it took 5 s. For a benchmark I accept that.

There is a real risk that repeating hides a fault. Today a program that hangs once in a while shows up as -1 figures, and after the change the figures would look perfectly normal. MayRepeat therefore writes one line to stderr for every miss, with the program's file name and the count so far. FirstFrame and PairedFrames have no field for misses, and their header is not part of this work. stderr also keeps the message out of whatever the benchmark prints on stdout.

In MeasurePaired the unit to repeat is the pair and not the single start. The ratio is useful because its two starts run one right after the other, so that a change of load between pairs largely cancels out. If `a` succeeds and `b` then times out, the time from `a` is at least 5 s older than a repeated `b` would be. I drop that half and begin again with `a`. A sample enters either side only when both starts have arrived, so the side figures and the ratios describe the same pairs.

As an example, say `a` takes 3.0 ms and `b` misses, and the repeated pair then gives 2.8 ms and 2.0 ms. The present lines return at the miss with `ratio` at -1. The new lines discard the 3.0 ms, record 2.8 and 2.0, and add the ratio 1.4. If `a` itself misses, `b` is still not started for that attempt, just as now, and the message names `a`. The two sides share one miss counter, so the limit applies to the call as a whole.

Both functions currently contain their own code for one start: construct a ProgramRun, wait, compute the milliseconds since ExecAt, and call Finish. Adding the repeat logic to two copies invites them to drift apart, and they already have. MeasurePaired collects `usage.pageFaults`, while MeasureFirstFrame takes only `cpuSeconds` from the same Finish call and leaves `medianFaults` at -1. I move the single start into TimeStart and the collecting and summarising into FrameSeries, and both functions use them.

As a result, MeasureFirstFrame fills in `medianFaults`, which a caller can notice. The field is documented as page faults up to the first frame, and Finish already delivers the number, so this completes the struct at no extra cost. The other figures keep their meaning. The median by sorting and taking index 7 of 15 is the same value that Median gives for 15 entries, and the fastest start is still the minimum. With no misses, the starts also run in the same order as before.

TimeStart returns an empty optional on a miss, and leaving the function destroys its ProgramRun, which kills the program. This matters more now, because the next attempt follows immediately and must not compete with a leftover process. Finish ends the program on the successful path, so two starts never overlap in either case.

FirstFrameBytes and FirstFrameOutput repeat the same steps and differ only in returning a size or the bytes. I put the repeat loop into FirstFrameOutput and let FirstFrameBytes return the size of its result. The wait for 400 ms of quiet stays, together with the explanation of why stretched pauses make it safe. A calibration whose attempts all stay silent still yields an empty string, and so a size of 0. In MeasureAgainstFloor only a comment needs attention: it speaks of a start that fails, and what matters there now is a series that is given up.

A test can use a small shell script that counts its own starts in a file in its working folder and sleeps past the timeout on a chosen one. One miss must still give figures above zero from MeasureFirstFrame, with `medianFaults` set. A miss of `b` in MeasurePaired must give a valid ratio, and the counters should show 16 starts of each side. A script that always sleeps must be started exactly three times and leave the times at -1 with `bytes` kept. For calibration, a script that is silent once must still give its real size, and one that is always silent must give 0.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/proc_readings.h"
 
@@ -18,8 +20,61 @@
 using namespace std::chrono_literals;
 
 // An odd number, so the median is a measured start and not the mean of two. MeasurePaired makes
-// this many starts of each side.
-constexpr int kFirstFrameStarts = 15;
+// this many pairs, with one start of each side in every pair.
+constexpr std::size_t kFirstFrameStarts = 15;
+
+// How many starts of one series may miss their frame and be made again. One more gives the series
+// up: a program that misses so often has a fault that repeating must not hide.
+constexpr int kMissesAllowed = 2;
+
+// What one start gave, from exec to the last byte of its first frame.
+struct FrameStart {
+  double ms = 0, cpuMs = 0, faults = 0;
+};
+
+// Runs one start to its end before returning, so two starts never run at the same time. Empty if
+// the frame did not come in time; the destructor of `run` then kills the program.
+std::optional<FrameStart> TimeStart(const RunOptions& options, std::size_t bytes) {
+  ProgramRun run(options);
+  const auto arrived = run.WaitForBytes(bytes, 5s);
+  if (!arrived) return std::nullopt;
+  FrameStart start;
+  start.ms = std::chrono::duration<double, std::milli>(*arrived - run.ExecAt()).count();
+  // Finish kills the program right after its frame, so its usage does not include what it would do
+  // later.
+  const Usage usage = run.Finish();
+  start.cpuMs = usage.cpuSeconds * 1e3;
+  start.faults = static_cast<double>(usage.pageFaults);
+  return start;
+}
+
+// The starts of one program that reached their frame.
+struct FrameSeries {
+  std::vector<double> ms, cpuMs, faults;
+
+  void Add(const FrameStart& start) {
+    ms.push_back(start.ms);
+    cpuMs.push_back(start.cpuMs);
+    faults.push_back(start.faults);
+  }
+
+  // Sets every figure of `f` but its byte count. Needs at least one start.
+  void Summarize(FirstFrame& f) const {
+    f.medianMs = Median(ms);
+    f.fastestMs = *std::min_element(ms.begin(), ms.end());
+    f.medianCpuMs = Median(cpuMs);
+    f.medianFaults = Median(faults);
+  }
+};
+
+// Counts a start of `missed` that did not reach its frame; whether the series may go on. Each miss
+// is reported, since the figures of a completed series do not show it.
+bool MayRepeat(const RunOptions& missed, int& misses) {
+  ++misses;
+  std::fprintf(stderr, "%s missed its first frame (miss %d, %d allowed)\n",
+               missed.program.filename().c_str(), misses, kMissesAllowed);
+  return misses <= kMissesAllowed;
+}
 
 }  // namespace
 
@@ -73,36 +128,25 @@
 }
 
 std::size_t FirstFrameBytes(const RunOptions& calibration) {
-  ProgramRun run(calibration);
-  // 0 tells the callers that nothing came within 5 s; they then skip the measurement.
-  if (!run.WaitForBytes(1, 5s)) return 0;
-  // With pauses a thousandfold, one of 1 ms lasts 1 s, well over these 400 ms, so the quiet marks
-  // the end of the frame.
-  run.WaitQuiet(400ms);
-  return run.Output().size();
+  // 0 tells the callers that no attempt sent anything; they then skip the measurement.
+  return FirstFrameOutput(calibration).size();
 }
 
 FirstFrame MeasureFirstFrame(const RunOptions& options, std::size_t bytes) {
   FirstFrame f;
   f.bytes = bytes;
   if (bytes == 0) return f;
-  std::vector<double> ms, cpuMs;
-  for (int i = 0; i < kFirstFrameStarts; ++i) {
-    ProgramRun run(options);
-    const auto arrived = run.WaitForBytes(bytes, 5s);
-    // A single start that misses the frame drops the whole series: `bytes` is set, the times stay
-    // -1.
-    if (!arrived) return f;
-    ms.push_back(std::chrono::duration<double, std::milli>(*arrived - run.ExecAt()).count());
-    // Finish kills the program right after its frame, so the CPU time does not include what it
-    // would do later.
-    cpuMs.push_back(run.Finish().cpuSeconds * 1e3);
-  }
-  std::sort(ms.begin(), ms.end());
-  // Of 15 sorted times this is index 7, with seven on either side.
-  f.medianMs = ms[ms.size() / 2];
-  f.fastestMs = ms.front();
-  f.medianCpuMs = Median(cpuMs);
+  FrameSeries series;
+  int misses = 0;
+  while (series.ms.size() < kFirstFrameStarts) {
+    if (const auto start = TimeStart(options, bytes)) {
+      series.Add(*start);
+    } else if (!MayRepeat(options, misses)) {
+      // Too many misses drop the whole series: `bytes` is set, the other figures stay -1.
+      return f;
+    }
+  }
+  series.Summarize(f);
   return f;
 }
 
@@ -112,10 +156,17 @@
 }
 
 std::string FirstFrameOutput(const RunOptions& calibration) {
-  ProgramRun run(calibration);
-  if (!run.WaitForBytes(1, 5s)) return {};
-  run.WaitQuiet(400ms);
-  return run.Output();
+  int misses = 0;
+  do {
+    ProgramRun run(calibration);
+    if (run.WaitForBytes(1, 5s)) {
+      // With pauses a thousandfold, one of 1 ms lasts 1 s, well over these 400 ms, so the quiet
+      // marks the end of the frame.
+      run.WaitQuiet(400ms);
+      return run.Output();
+    }
+  } while (MayRepeat(calibration, misses));
+  return {};
 }
 
 PairedFrames MeasurePaired(const RunOptions& a, std::size_t bytesA, const RunOptions& b,
@@ -125,37 +176,27 @@
   p.b.bytes = bytesB;
   // Without a known frame size there is no end to time to, so all figures stay -1.
   if (bytesA == 0 || bytesB == 0) return p;
-  struct Side {
-    std::vector<double> ms, cpuMs, faults;
-  } sides[2];
+  FrameSeries seriesA, seriesB;
   std::vector<double> ratios;
-  // Runs one start to its end before returning, so the two sides never run at the same time. On a
-  // timeout nothing is added to `side`, and the destructor of `run` kills the program.
-  const auto start = [](const RunOptions& options, std::size_t bytes, Side& side) {
-    ProgramRun run(options);
-    const auto arrived = run.WaitForBytes(bytes, 5s);
-    if (!arrived) return false;
-    side.ms.push_back(std::chrono::duration<double, std::milli>(*arrived - run.ExecAt()).count());
-    const Usage usage = run.Finish();
-    side.cpuMs.push_back(usage.cpuSeconds * 1e3);
-    side.faults.push_back(static_cast<double>(usage.pageFaults));
-    return true;
-  };
-  for (int i = 0; i < kFirstFrameStarts; ++i) {
-    // If `a` fails, `b` is not started. Either failure gives up all pairs, leaving only the byte
-    // counts set.
-    if (!start(a, bytesA, sides[0]) || !start(b, bytesB, sides[1])) return p;
-    // Both back() values belong to the pair just run: 3.0 ms and 2.0 ms give 1.5. A change of load
-    // between pairs touches both sides and largely cancels out.
-    ratios.push_back(sides[0].ms.back() / sides[1].ms.back());
-  }
-  for (int s = 0; s < 2; ++s) {
-    FirstFrame& f = s == 0 ? p.a : p.b;
-    f.medianMs = Median(sides[s].ms);
-    f.fastestMs = *std::min_element(sides[s].ms.begin(), sides[s].ms.end());
-    f.medianCpuMs = Median(sides[s].cpuMs);
-    f.medianFaults = Median(sides[s].faults);
-  }
+  int misses = 0;
+  while (ratios.size() < kFirstFrameStarts) {
+    // If `a` misses, `b` is not started. A miss on either side drops the pair and makes it again
+    // from `a`, so the two starts of a ratio always follow each other directly.
+    const auto startA = TimeStart(a, bytesA);
+    const auto startB = startA ? TimeStart(b, bytesB) : std::nullopt;
+    if (!startB) {
+      // Too many misses give up all pairs, leaving only the byte counts set.
+      if (!MayRepeat(startA ? b : a, misses)) return p;
+      continue;
+    }
+    seriesA.Add(*startA);
+    seriesB.Add(*startB);
+    // 3.0 ms and 2.0 ms give 1.5. A change of load between pairs touches both sides and largely
+    // cancels out.
+    ratios.push_back(startA->ms / startB->ms);
+  }
+  seriesA.Summarize(p.a);
+  seriesB.Summarize(p.b);
   p.ratio = Median(ratios);
   p.lowest = *std::min_element(ratios.begin(), ratios.end());
   p.highest = *std::max_element(ratios.begin(), ratios.end());
@@ -182,7 +223,8 @@
   floor.program = KX_BENCH_FLOOR;
   floor.cwd = scratch;
   floor.args = {script.string()};
-  // Handed out before measuring, so the caller has it even if the frame is empty or a start fails.
+  // Handed out before measuring, so the caller has it even if the frame is empty or the series is
+  // given up.
   if (floorRun != nullptr) *floorRun = floor;
   return MeasurePaired(program, frame.size(), floor, frame.size());
 }
